The story-state tests check the boolean readings and the number readings in two different ways. The flag test sets one field at a time and expects every other reading to stay put. The value test writes a running float sequence, then repeats the same arithmetic to work out what to expect, and handles the two integer readings by hand. Please bring both tests onto one way of checking, so that the float and integer readings are held to the same "own field only" rule as the flags, and a new number reading needs only a table row. Test names and the readings covered should stay the same.

The two tests ask the same question, namely whether a reading returns its own field and no neighbour's, but they answer it differently. EachFlagNameReadsItsOwnFieldOnly clears every flag in kFlags, sets one, and calls all the readings. EachValueNameReadsItsOwnField fills all the float fields at once from a counter v and later compares each reading with the same counter, restarted. The row types are duplicated as well: FlagName and ValueName have the same three members and differ only in bool against float.

The value test is the awkward one. The expected numbers exist nowhere in the table. They come from starting v at 1.5f, adding 1.0f per row, resetting v, and adding again in the same row order. A reader has to run both loops in their head to learn that hatDropX, the second row, is expected to return 3.5. The integer readings pumpkinStage and dustStage are outside any table, so a third integer reading would need another assignment and another EXPECT_EQ written by hand.

I make the row type a template, NamedField<T>, and use it for all three kinds of field. The integer readings then get their own small table, kCounts. The loop from the flag test moves into a helper, expectOwnFieldOnly, which takes the story, a table, the value for the field being set and the value for the rest. The flag test becomes one call with true and false, which is exactly what its loop does today, including putting every listed field back before each row.

The smaller alternative is to keep the value test's shape and compare each reading with story.*value.field, which would get rid of the second counter. I don't want that, because it would weaken the check. If two rows named the same field by mistake and both their readings returned it, the expected value would follow the mistake and the test would pass, whereas today the overwritten value no longer matches the sequence. Choosing between own and rest by the address of the row keeps the expectation independent of what the field holds. Two rows sharing a field still fail, because setting one changes the reading of the other.

Take a concrete fault: suppose hatDropX returned storyValue04. Under the present lines storyValue04 holds 2.5 and the expected value is 3.5, so there is one failure. Under the new lines, while processionShift is the row being set, hatDropX returns 6.5 where 1.5 is expected. While hatDropX itself is being set, it returns 1.5 where 6.5 is expected. The failure therefore appears from both sides, and SCOPED_TRACE names the row being set while read.name names the reading that went wrong. With the real accessors, which simply return their fields, each comparison holds.

For the counts I keep the numbers that the test already uses. The call on kCounts sets the chosen field to -1 and the rest to 5. When dustStage is the row being set, pumpkinStage must return 5 and dustStage must return -1, which are the two expectations written by hand today. When pumpkinStage is the row being set, the roles are swapped, so each integer reading is also tried with the other value. That is a small gain that costs nothing extra.

Splitting the numbers into two calls could lose one thing. Today the floats and the integers are all non-zero at the same time, so a reading that mixed in a field of the other type would be caught. If the counts were checked on a fresh StoryState, the floats would be 0.0f and such a mix could go unnoticed. I therefore put the float fields at 1.5f before the counts are checked, and pass the same story by reference to both calls. The helper leaves the counts at 5 and -1 after its last row, so the float readings also run beside non-zero integers.

Each float reading is now tried at 1.5 and 6.5 instead of at a single value from the sequence. Both are exactly representable, so EXPECT_EQ on floats remains safe. The values passed as own and rest must differ, or the helper would prove nothing. All three calls meet that, and I don't think a guard is worthwhile for a helper local to this file.

The helper takes the table as a plain template parameter and loops with const auto&, so it needs no array bound and no further include. A failure will now report a line inside the helper instead of one in the test body, but the test name, the trace and the reading's label are enough to find the row. The readings themselves need no change, and both test names stay, so any filter on them should still match.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// Pairs a flag field with the reading that should report it, so a loop can set one field and call
+// Pairs a field with the reading that should report it, so a loop can set one field and call
 // every reading; the name labels failures.
-struct FlagName {
+template <typename T>
+struct NamedField {
     const char* name;
-    bool StoryState::*field;
-    bool (StoryState::*reading)() const;
+    T StoryState::*field;
+    T (StoryState::*reading)() const;
 };
 
 // Each row needs a field of its own, or setting it would turn two readings true.
-const FlagName kFlags[] = {
+const NamedField<bool> kFlags[] = {
     {"candleDispensed", &StoryState::storyFlag07, &StoryState::candleDispensed},
     {"birdStatuesAwake", &StoryState::storyFlag20, &StoryState::birdStatuesAwake},
     {"birdStatuesLeft", &StoryState::storyFlag21, &StoryState::birdStatuesLeft},
@@ -32,13 +33,7 @@
     {"hallReached", &StoryState::storyFlag51, &StoryState::hallReached},
 };
 
-struct ValueName {
-    const char* name;
-    float StoryState::*field;
-    float (StoryState::*reading)() const;
-};
-
-const ValueName kValues[] = {
+const NamedField<float> kValues[] = {
     {"processionShift", &StoryState::storyValue04, &StoryState::processionShift},
     {"hatDropX", &StoryState::storyValue14, &StoryState::hatDropX},
     {"tunnelOpening", &StoryState::storyValue49, &StoryState::tunnelOpening},
@@ -46,36 +41,41 @@
     {"eyesOpening", &StoryState::storyValue52, &StoryState::eyesOpening},
 };
 
-}  // namespace
+const NamedField<int32_t> kCounts[] = {
+    {"pumpkinStage", &StoryState::storyCount33, &StoryState::pumpkinStage},
+    {"dustStage", &StoryState::storyCount40, &StoryState::dustStage},
+};
 
-TEST(StoryStateTest, EachFlagNameReadsItsOwnFieldOnly) {
-    for (const FlagName& set : kFlags) {
+// Sets the table's fields to own one at a time, with the others at rest, and calls every reading.
+// The story keeps the values of the last row.
+template <typename Table, typename T>
+void expectOwnFieldOnly(StoryState& story, const Table& table, T own, T rest) {
+    for (const auto& set : table) {
         SCOPED_TRACE(set.name);
-        StoryState story;
-        // Clears every listed flag first, so the only true field is the one set next, whatever a
-        // new StoryState starts with.
-        for (const FlagName& other : kFlags) story.*other.field = false;
-        story.*set.field = true;
-        for (const FlagName& read : kFlags) {
-            // The address comparison singles out the row being set: its reading must be true,
-            // every other false.
-            EXPECT_EQ(&read == &set, (story.*read.reading)()) << read.name;
+        // Puts every listed field at rest first, so the only one at own is the one set next,
+        // whatever the story held before.
+        for (const auto& row : table) story.*row.field = rest;
+        story.*set.field = own;
+        for (const auto& read : table) {
+            // The address comparison singles out the row being set: its reading must give own,
+            // every other rest.
+            EXPECT_EQ(&read == &set ? own : rest, (story.*read.reading)()) << read.name;
         }
     }
 }
 
+}  // namespace
+
+TEST(StoryStateTest, EachFlagNameReadsItsOwnFieldOnly) {
+    StoryState story;
+    expectOwnFieldOnly(story, kFlags, true, false);
+}
+
 TEST(StoryStateTest, EachValueNameReadsItsOwnField) {
     StoryState story;
-    float v = 1.5f;
-    // Gives each field a distinct value (2.5, 3.5, 4.5, and so on), so a reading that returned a
-    // neighbour's field would fail.
-    for (const ValueName& value : kValues) story.*value.field = (v += 1.0f);
-    // The two integer readings get values of their own, 5 and -1, apart from the float sequence.
-    story.storyCount33 = 5;
-    story.storyCount40 = -1;
-    v = 1.5f;
-    // Restarting v at 1.5 makes the pre-increment repeat the same sequence in the same row order.
-    for (const ValueName& value : kValues) EXPECT_EQ(v += 1.0f, (story.*value.reading)()) << value.name;
-    EXPECT_EQ(5, story.pumpkinStage());
-    EXPECT_EQ(-1, story.dustStage());
+    // Both calls share the story, and neither kind of number is 0 while the other is checked, so a
+    // reading that mixed in a field of the other kind would fail.
+    for (const NamedField<float>& value : kValues) story.*value.field = 1.5f;
+    expectOwnFieldOnly(story, kCounts, -1, 5);
+    expectOwnFieldOnly(story, kValues, 6.5f, 1.5f);
 }
